The tests of the prism findings worked out a block ahead use one table of 140000 triangles and a reference plane at height 0. That table ends inside a block, and its second horizon begins inside one, so a slip at a block's end would go unnoticed, as would a lost plane height. Please also compare the fast and plain findings where a table or its first horizon ends at a block's end or one triangle to either side, and with the plane raised among the heights. The findings themselves should be compared too, not just the stage's output.

The present test builds 500 points and 140000 triangles, runs the stage once with the plain findings and once with the findings worked out ahead, and then works out the sums of both horizons a third way, with its own scan for each corner. That is a strong comparison, but it is made for exactly one table. The triangle count, the start of the second horizon and the height of the reference plane are all literals in the body, so no second case can be added without copying the whole test.

The block size is PrismBlockSize, which is 32768. Four full blocks hold 131072 triangles, so a table of 140000 has a fifth block with 8928 triangles in it. The second horizon begins at index 70000, which lies 4464 triangles behind the start of the third block. The present comment says that it begins inside the second block, which is wrong. More important, neither the end of the table nor the change of horizon comes near the end of a block.

Block ends are where the plain source and the one that works ahead are most likely to part. A source that works ahead has to decide whether there is another block to start, how large the last one is, and when to hand out an empty block. If the table fills its last block exactly, a wrongly rounded block count could give one block too many or too few. With 140000 triangles the same mistake could stay hidden, because the last block is partly filled anyway.

The reference plane is the second gap. The present input passes 0 as KOBHVol, and the independent sums call prismValues with 0 as well. Zero is also the default of that member in PrismStageInput. If the height got lost on its way to the second thread, both runs would still agree with each other and with the expected sums. Only a height other than 0 makes such a loss show.

I turn the body of the present test into a function that takes the triangle count, the index at which the second horizon begins and the height of the plane. The comparison itself stays as it is; only the setup and the argument of prismValues change. The present test keeps its name and calls the function with 140000, 70000 and 0, so the table it compares today is still compared. The random numbers start from the same seed and are drawn in the same order, which keeps that table identical.

A parameterised googletest fixture would be the other obvious way. I decide against it because the cases are few, and the file already writes its rounds as loops with a SCOPED_TRACE. A plain function with a trace of its three arguments follows that style, and a failure still names the table it came from. The existing test name also survives, which a parameterised suite would alter with a prefix and an index.

For the block ends I let one offset run through -1, 0 and 1 and apply it both to a table of two blocks and to a first horizon of one block. The offset 0 gives 65536 triangles with the second horizon from index 32768, so both end exactly with a block. The offset 1 gives 65537 triangles, which leaves a third block holding a single triangle. The offset -1 gives 65535 triangles, and the second horizon then begins on the last triangle of the first block.

I do not cross every table size with every horizon start. The literal side scans the point table for each corner, and the independent sums scan it once more, so nine tables of this size would cost noticeably more time than three. Moving both ends together still puts each of them before, at and behind a block's end. The comparisons are separate enough that a failure in the section lines or in the last block would be recognisable from the lists.

Each table for the stage has to keep two properties, because the expected text ends in a fixed "2 1": the section open at the end has KZ 2, and some coordinate is missing. The second horizon is never empty in the cases I choose, so the first property holds. For the second, corners are drawn from 1 to 505 while the points stop at 500, so about one corner in a hundred is missing. A table of 65535 triangles has 196605 corners, so missing ones are certain for practical purposes, and the fixed seed makes the outcome repeatable.

For the raised plane I take 1.5, which lies in the middle of the heights, since (i % 13) * 0.25 runs from 0 to 3. Take a triangle on the points 1, 2 and 3, whose heights are 0.25, 0.5 and 0.75. With the present plane at 0 its mean height above the plane is 0.5, while with the plane at 1.5 it is -1.0. Prisms on both sides of the plane then go into the same sums, and the sums worked out independently use the same height.

The stage's lists and sums are still an indirect view of the findings. A wrong entry index could point to another point with the same values, for instance, and the lists would not necessarily tell. I therefore add a test that asks both sources for their blocks in step and compares the size of each block and then, for each triangle, the corner entries, the exceeded axes and the four prism values. The values are compared byte by byte, which is sound because TPrismValues is four doubles and both sources are meant to give the same findings.

That test uses tables of one triangle, of one block less one, of exactly one block, of one block plus one and of two blocks. With 32768 triangles the sources must give one full block and then an empty one; with 32769 they must give a full block, a block of one finding and then an empty one. The loop stops at the empty block and checks that the findings counted so far equal the table's size, so a source pair that both stop too early is caught as well.

I leave a table without any triangle aside. The interface promises an empty block after the last one, so it should work, but whether such a table reaches this stage at all is a question about the whole run and still has to be checked there. In the block test I use assertions that end the test at the first difference. A shifted block would otherwise print thousands of failures, and the first index, given together with the triangle count, is the useful one.

The points and triangles are needed by both kinds of test, so they move into two small builders whose comments say what they contain. The wrong remark about the second block goes, and the case itself now says that the horizon begins inside the third. The new code names std::span, PrismFinding and PrismBlockSize directly, so I include span and calc/prismfindings.h rather than rely on the header of the fast source to bring them in. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "calc/fast/fastsearches.h"
 #include "calc/fast/indexedcornerfinder.h"
 #include "calc/fast/prismfindingsahead.h"
+#include "calc/prismfindings.h"
 #include "calc/prisms.h"
 #include "common/format.h"
 #include "common/lines.h"
@@ -141,25 +143,40 @@
 
 // --- whole runs, compared line by line ---
 
-// The findings of a large table are worked out a block ahead, on two threads: over several
-// blocks the stage writes exactly what it writes with the findings worked out one block at a
-// time by the literal scan.
-TEST(PrismFindingsAhead, SameStageAsThePlainFindingsOverSeveralBlocks)
-{
-    Random random(5);
+// The points 1 to 500, their heights from 0 to 3.
+TPointTable stagePoints()
+{
     TPointTable points;
     for (int i = 1; i <= 500; ++i) {
         points.push_back({std::to_string(i), i * 1.5, (i * 7) % 100 * 1.0, (i % 13) * 0.25});
     }
-    // corners all over the table and a few missing; two horizons, the second beginning inside
-    // the second block
+    return points;
+}
+
+// Corners all over the table of stagePoints and a few missing; two horizons, the second
+// beginning at the triangle with the index secondFrom.
+TTriangleTable stageTriangles(int count, int secondFrom)
+{
+    Random random(5);
     TTriangleTable triangles;
-    for (int v = 0; v < 140000; ++v) {
-        const int kz = v < 70000 ? 1 : 2;
+    for (int v = 0; v < count; ++v) {
+        const int kz = v < secondFrom ? 1 : 2;
         const auto corner = [&] { return PointNumber(std::to_string(pick(random, 1, 505))); };
         triangles.push_back({kz, v + 1, corner(), corner(), corner(), kz * 100000 + v + 10001});
     }
-    const PrismStageInput input{triangles, points, 50, 5, 0};
+    return triangles;
+}
+
+// The findings of a large table are worked out a block ahead, on two threads: the stage writes
+// exactly what it writes with the findings worked out one block at a time by the literal scan.
+// The table must be large enough to miss some corner, and its second horizon not empty.
+void expectSameStage(int triangleCount, int secondFrom, double kobhVol)
+{
+    SCOPED_TRACE(format("%d triangles, second horizon from %d, reference plane at %g",
+                        triangleCount, secondFrom, kobhVol));
+    const TPointTable points = stagePoints();
+    const TTriangleTable triangles = stageTriangles(triangleCount, secondFrom);
+    const PrismStageInput input{triangles, points, 50, 5, kobhVol};
     struct Stage {
         TextList protocol, result;
         std::vector<std::string> statusTexts;
@@ -203,7 +220,7 @@
             }
         }
         if (corners[0].found || corners[1].found || corners[2].found) {
-            const TPrismValues values = prismValues(corners, 0);
+            const TPrismValues values = prismValues(corners, kobhVol);
             THorizonSums &sums = expected[static_cast<std::size_t>(t.kz - 1)];
             sums.aGrund += values.aGrund;
             sums.aDeck += values.aDeck;
@@ -213,6 +230,61 @@
     EXPECT_EQ(fast.sums, format("%a %a %a %a %a %a 2 1", expected[1].aGrund, expected[1].aDeck,
                                 expected[1].volumen, expected[0].aGrund, expected[0].aDeck,
                                 expected[0].volumen));
+}
+
+TEST(PrismFindingsAhead, SameStageAsThePlainFindingsOverSeveralBlocks)
+{
+    // The second horizon begins inside the third block, and the fifth and last is not full.
+    expectSameStage(140000, 70000, 0);
+}
+
+// The table and its first horizon end with a block, or one triangle before or behind its end.
+TEST(PrismFindingsAhead, SameStageWhereTableAndHorizonEndAtABlock)
+{
+    const int block = static_cast<int>(PrismBlockSize);
+    for (const int offset : {-1, 0, 1}) {
+        expectSameStage(2 * block + offset, block + offset, 0);
+    }
+}
+
+// The reference plane amid the heights, so that prisms on both sides of it meet in the sums.
+TEST(PrismFindingsAhead, SameStageWithARaisedReferencePlane)
+{
+    expectSameStage(50000, 20000, 1.5);
+}
+
+// The findings themselves, block by block up to the empty one after the last.
+TEST(PrismFindingsAhead, SameBlocksAsThePlainFindings)
+{
+    const TPointTable points = stagePoints();
+    const ScanningCornerFinder scanning(points);
+    const IndexedCornerFinder indexed(points);
+    const int block = static_cast<int>(PrismBlockSize);
+    for (const int count : {1, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(count) + " triangles");
+        const TTriangleTable triangles = stageTriangles(count, count / 2);
+        const PrismStageInput input{triangles, points, 50, 5, 1.5};
+        PlainPrismFindings plain(input, scanning);
+        PrismFindingsAhead ahead(input, indexed);
+        std::size_t first = 0;
+        while (true) {
+            const std::span<const PrismFinding> literal = plain.nextBlock();
+            const std::span<const PrismFinding> fast = ahead.nextBlock();
+            ASSERT_EQ(fast.size(), literal.size()) << "block from triangle " << first;
+            if (literal.empty()) {
+                break;
+            }
+            for (std::size_t k = 0; k < literal.size(); ++k) {
+                ASSERT_EQ(fast[k].entries, literal[k].entries) << "triangle " << first + k;
+                ASSERT_EQ(fast[k].axisExceeded, literal[k].axisExceeded)
+                    << "triangle " << first + k;
+                ASSERT_EQ(std::memcmp(&fast[k].values, &literal[k].values, sizeof(TPrismValues)), 0)
+                    << "triangle " << first + k;
+            }
+            first += literal.size();
+        }
+        EXPECT_EQ(first, triangles.size());
+    }
 }
 
 struct RunRecord {
